On Windows, text typed at a console reaches standard input in the console's input code page, while our console output is UTF-8 and arguments arrive as UTF-8. An "é" typed at a prompt is therefore not the "é" the rest of the program knows, and characters outside the code page are lost.

When standard input is a console, deliver what is typed as UTF-8, including characters beyond the Basic Multilingual Plane. Ctrl-Z should still end the input, the console's input code page should stay untouched, and a failed console read should name stdin. Redirected input must read as it does today.

`StdIn` hands out one `HandleReader` over the standard input handle, whatever that handle is. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes until somebody chooses an encoding, and a byte read through the handle lets Windows choose the console's input code page. That is typically an OEM page such as 437 or 850.

The output side already deals with this problem. `ConsoleUtf8` switches the console's output code page to `CP_UTF8` when standard output or standard error is a console. Input has no counterpart, so the two directions disagree within one console window. `main` passes `StdIn()` to `cli::Run` together with arguments that are promised to be UTF-8, so anything typed is probably compared with, or printed next to, UTF-8 text.

Take a user who types "é" and Enter with input code page 850. Today the reader returns the bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, so it matches no UTF-8 name and shows as a replacement character if it is echoed through our output. With the new reader the same keys give C3 A9 0D 0A. A typed "日" is worse today: code page 850 has no such character, so the read usually yields a question mark and the original cannot be recovered. The new reader returns E6 97 A5.

The obvious symmetric fix is to call `SetConsoleCP(CP_UTF8)` beside `SetConsoleOutputCP`. I decide against it for two reasons. Byte reads from a console with a UTF-8 input code page have long been unreliable on Windows, where non-ASCII characters can come back as zero bytes. It would also be a second piece of console state to restore on every way out, including the paths that skip static destructors. `ReadConsoleW` returns the UTF-16 that was typed and involves no code page, so nothing has to be saved or given back. I extend the comment on `ConsoleUtf8` to say why the input page is left alone.

So I add a `ConsoleReader` that implements `Reader::Read` with `ReadConsoleW` and converts through `win32::Narrow`, the helper that produces our UTF-8 from UTF-16. It derives from `Reader` and not from `HandleReader`, because the base class's `ReadLine` is documented as reading one byte at a time. That is exactly what is needed here: it stops at the line feed and goes through the overridden `Read`. There is no file position to restore on a console.

The `Reader` contract says that `ReadLine` never consumes input past what it returns, so that another process sharing the stream starts right after the line. Asking the console for a large block would break this if several lines were already waiting. I therefore take one character per fill and leave the rest of the line with the console. The cost is one system call per character, which does not matter at typing speed, and input was already read a byte at a time from a terminal.

One character can be up to four bytes in UTF-8, while `ReadLine` asks for one byte at a time. The bytes that do not fit are kept in `pending_` and handed out before the console is asked again. `std::string::copy` already limits itself to the smaller of the two lengths, so `Read` needs no separate minimum. A carriage return or a line feed is a single byte, so nothing is left in `pending_` once a complete line has been returned. A request for zero bytes returns at once, since waiting for a key press to deliver nothing would be wrong.

Characters beyond the Basic Multilingual Plane arrive as two UTF-16 units. If each were converted on its own, `Narrow` would give two three-byte surrogate forms instead of one four-byte character. `fill` therefore goes on for exactly one more unit when the first is a high surrogate. A typed U+1F600 is read as D83D and DE00 and comes out as F0 9F 98 80. If the second unit is missing or is not a low surrogate, the lone one still comes out in its three-byte form, as `Narrow` is documented to do.

Ctrl-Z needs care. A byte read from a console treats it as the end of the input, but `ReadConsoleW` simply delivers the character 1A. Without a check, a user who ends the input that way would send a stray control character and the program would keep waiting. `fill` compares the first unit with `kCtrlZ` and leaves `pending_` empty, so `Read` returns 0. A successful read of no units takes the same path. That is what the console reports when Ctrl-C interrupts the read and a handler keeps the process alive. I expect `HandleReader` to return 0 there too, but that still has to be checked.

A real failure of `ReadConsoleW` becomes an `Error` made by `win32::LastError` with the context "read stdin", which follows the naming that the output streams use on Windows. The wording may differ from what `HandleReader` produces for a console today. I accept that, because `ReadLine` is documented to end the line on a read error and not to report it.

Choosing the reader needs a test for a console, and the `ConsoleUtf8` constructor already makes that test twice through `GetConsoleMode`. I move it into `isConsole`, so input and output share one definition, and the constructor's condition keeps its meaning. `StdIn` asks once and remembers the answer in a static. The reference that callers hold therefore always names the same reader, and redirected input still gets the same `HandleReader` as before.

A test should attach a console, write key events for "é", "日" and a surrogate pair followed by Enter, and expect the exact UTF-8 bytes with 0D 0A from `ReadLine`. It should also read with a one-byte buffer to exercise `pending_`, queue two lines and check that the second is still readable after the first, and check that Ctrl-Z gives 0. With standard input redirected to a pipe, a byte such as 82 must still arrive unchanged.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <expected>
 #include <new>
+#include <string>
 
 #include "platform/system/process.h"
 #include "platform/system/win32.h"
@@ -11,6 +13,12 @@
 namespace {
 
 Handle stdHandle(DWORD which) { return reinterpret_cast<Handle>(::GetStdHandle(which)); }
+
+// Whether the standard stream `which` is a console (not a file or a pipe).
+bool isConsole(DWORD which) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
 
 // The console's own output code page while ours is UTF-8; 0 when there is
 // nothing to restore.
@@ -47,13 +55,13 @@
 // While the process runs, a console shows our UTF-8 output as UTF-8; its
 // own code page comes back on every way out: at exit, in the handler of a
 // console event that ends the process, and before every ExitProcess (which
-// skips static destructors).
+// skips static destructors). The console's input code page is left alone:
+// ConsoleReader reads what is typed as UTF-16, which no code page touches,
+// so there is nothing to restore for input.
 class ConsoleUtf8 {
  public:
   ConsoleUtf8() {
-    DWORD mode = 0;
-    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-        ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+    if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
       savedCodePage.store(::GetConsoleOutputCP());
       (void)::SetConsoleCtrlHandler(onEnding, TRUE);
       (void)::SetConsoleOutputCP(CP_UTF8);
@@ -65,6 +73,60 @@
 };
 
 void useUtf8Console() { static ConsoleUtf8 console; }
+
+// Reads what is typed at a console as UTF-8. A byte read would give it in
+// the console's input code page and lose the characters that page lacks.
+// Takes one character at a time from the console, so the rest of the input
+// stays there for whoever reads it next; only the bytes of a character that
+// did not fit the caller's buffer wait here. ReadLine is the base class's,
+// which reads byte by byte.
+class ConsoleReader : public Reader {
+ public:
+  explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+  // Gives the bytes of one character at most.
+  std::expected<size_t, Error> Read(char* buf, size_t n) override {
+    if (n == 0) {
+      return 0;
+    }
+    if (pending_.empty()) {
+      if (const Status filled = fill(); !filled) {
+        return std::unexpected(filled.error());
+      }
+    }
+    const size_t given = pending_.copy(buf, n);
+    pending_.erase(0, given);
+    return given;
+  }
+
+ private:
+  // Ends the input, as it does for a byte read from a console;
+  // ReadConsoleW delivers it like any other character.
+  static constexpr wchar_t kCtrlZ = L'\x1a';
+
+  // Puts the next character into pending_, both halves of a surrogate pair
+  // together; leaves it empty at the end of the input or when Ctrl-C cut
+  // the read short (a success that read nothing).
+  Status fill() {
+    std::wstring units;
+    do {
+      wchar_t unit = 0;
+      DWORD got = 0;
+      if (!::ReadConsoleW(console_, &unit, 1, &got, nullptr)) {
+        return std::unexpected(win32::LastError("read stdin"));
+      }
+      if (got == 0 || (units.empty() && unit == kCtrlZ)) {
+        break;
+      }
+      units.push_back(unit);
+    } while (units.size() == 1 && IS_HIGH_SURROGATE(units[0]));
+    pending_ = win32::Narrow(units);
+    return Ok();
+  }
+
+  HANDLE console_;
+  std::string pending_;
+};
 
 // Allocates nothing: it runs because memory ran out. The process ends
 // without running exit handlers, which other threads may still need.
@@ -105,6 +167,12 @@
 }
 
 Reader& StdIn() {
+  // Asked once, so every caller gets the same reader.
+  static const bool typed = isConsole(STD_INPUT_HANDLE);
+  if (typed) {
+    static ConsoleReader console(::GetStdHandle(STD_INPUT_HANDLE));
+    return console;
+  }
   static HandleReader in(stdHandle(STD_INPUT_HANDLE));
   return in;
 }
